kalmor-cli check always reports on every problem code at once. A script that cares only about, say, open-end and io-duplicate has to filter the output itself, and the exit status is still 1 when the only errors are of other codes. Please let check take `--only CODE[,CODE...]`, which may be repeated. Problems of other codes should then be absent from the text and JSON output, from the summary and from the exit status. An unknown or missing code should give a message, the usage and exit status 2. The usage should describe the option, and a check without it should report as today.

The check command has one fixed scope. CheckResult collects pointers to every problem of m_layout and m_texts in its own vectors and merges them, and after that the printed problems, their total and the exit status all come from the merged list, while the summary's count for each code is read from the two analyses. The only choice the caller has is between text and JSON, through request.json.

For a reader at a terminal this is tolerable, because the lines can be filtered by their third field. It does not work for scripts. The exit status is 1 as soon as any error-level problem exists, so a script that wants to enforce only the wiring cannot use the status while some track is still unfinished. It would have to parse the output and repeat the distinction between errors and warnings itself. The selection therefore belongs inside the command, before the status is decided.

I want one option, --only, taking codes separated by commas. The codes are already stable text: problemCodeText produces them, the usage lists them and both output forms print them, so no new vocabulary is needed. A switch that merely hides warnings would be smaller, but it would not help here, because warnings never affect the exit status anyway. What is missing is a way to choose among the errors.

The first question is where to parse the option. reportRequest owns the command line, and it takes only the arguments, the command name, the usage and the two streams, so it has no parameter for an additional option. It also serves the info command, and CommandArguments treats unknown options as an error, so --only most likely fails there today. Widening that interface for one command would touch other files. I prefer to take --only and its value out of the argument list first and give reportRequest the rest, which contains only what it already understands.

That makes the order of error handling matter. If I rejected a bad --only before calling reportRequest, then --help next to a mistyped code would give an error instead of the help. Looking for --help myself would duplicate a decision that reportRequest already makes. So I call reportRequest first, return its exit status when there is no station, and only then look at the error from --only. The price is that a station is read before a mistyped code is rejected, which is acceptable for a command that is about to fail anyway.

The value needs strict reading. An unknown name must not be skipped, because a typing mistake would then select nothing, the list would be empty and the status would be 0, which a script would take for a clean station. Each name must equal one of the texts of AllProblemCodes exactly. An empty name, as in "open-end," with its trailing comma, matches none of them and is rejected in the same way. When several names are wrong, the first one is reported, and the usage printed after the message lists the valid codes.

A missing value has two forms: --only is the last argument, or another option follows it. No code starts with two hyphens, so when the next word does, I leave it in the remaining arguments and record that --only needs a code. With "FILE --only --json", the word --json is then still seen as a switch and not reported as an unknown code. If someone writes "--only FILE" with no code, the file name is taken as the value, and reportRequest then probably complains about the missing file. That message is less direct, but the command still does not run a check the user did not ask for.

Repeating the option should add codes. A last-one-wins rule would silently drop part of what was asked for, while a union costs nothing, since each occurrence just marks more entries in the same set. Without --only, the set has every code marked, so the rest of the program needs no special case for an absent option. An array of bool indexed by ProblemCode, of size ProblemCodeCount, is enough to hold it.

The filter goes into the CheckResult constructor, where the two forEach calls collect problems. Filtering in printText and printJson would need the same condition twice and a third time in hasErrors, and forgetting one would make the output and the status disagree. With the filter in the constructor, found() holds only the selected problems, so both printers and hasErrors follow without changes to their loops over it. std::merge needs both inputs ordered by problemBefore, and leaving elements out of an ordered sequence keeps it ordered, so the merge stays correct.

The summary needs separate attention because count() reads the two ProblemList objects and not m_found. If the summary kept printing all codes, it would show non-zero counts for problems the total leaves out. Printing zeros for them would be worse, since it would claim that the station has none. I therefore list only the selected codes. For a selected code the numbers in the two lists are exactly those in m_found, because the filter looks at nothing but the code, so count() can stay as it is with a comment about that condition.

Take a station with 2 circuits, four open-end problems and two duplicate-text problems. Today the summary starts with "2 circuits, 6 problems", is followed by the counts of all eleven codes, and the exit status is 1 because open-end is an error. With "--only duplicate-text" only the two plate lines are printed, the summary is "2 circuits, 2 problems (duplicate-text 2)", and the status is 0 because duplicate-text is a warning. With "--only open-end" there are four lines, the summary ends in "(open-end 4)" and the status is 1. The circuit number is a property of the layout and not a problem, so it is the same in each case.

In JSON the form of the document does not change. The circuits field stays, and the problems array is shorter, or empty when nothing of the chosen codes is found. A consumer that reads the present output needs no adaptation. I do not add a field that repeats the selection, since whoever runs the command already knows it.

The usage gets the option in its first line and a paragraph saying that the other codes are neither printed nor counted and do not affect the status. The comments on the usage text, on CheckResult and at the top of the file describe who prints what and what the status depends on, so they need the same correction. The comment in CheckCommand.h still names only FILE and --json. It stays true for such a call, and it can be extended separately.

Tests should first pin that a check without --only gives the same text, JSON and status as before. Next come a selection of one warning code on a station that also has errors, expecting status 0, and a selection of an error code, expecting 1. Two codes in one value and the same two codes in two options should give identical output, in the usual order by Y, X, code and point. The failing cases are an unknown code, an empty name and a missing value, each with status 2, a message on err and nothing on out. Finally, --help together with a wrong code should still print the help.

@@ -1,9 +1,10 @@
 /*
- * Implements the check subcommand. It parses arguments through reportRequest, runs the layout
- * analysis and the duplicate-text analysis over the station, merges their problems into one
- * ordered list and prints it as lines with a summary or as JSON. CheckResult owns both analyses
- * and the merged list, whose entries point into those analyses, so found() is usable only while
- * its CheckResult lives. The exit status depends only on whether error-level problems were found.
+ * Implements the check subcommand. It takes --only out of the arguments, parses the others through
+ * reportRequest, runs the layout analysis and the duplicate-text analysis over the station, merges
+ * their problems of the selected codes into one ordered list and prints it as lines with a summary
+ * or as JSON. CheckResult owns both analyses and the merged list, whose entries point into those
+ * analyses, so found() is usable only while its CheckResult lives. Once a station is checked, the
+ * exit status depends only on whether the merged list holds error-level problems.
  */
 #include "cli/CheckCommand.h"
 
@@ -12,16 +13,19 @@
 #include "cli/CommandArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kalmor::cli {
 
 namespace {
 
-// reportRequest prints this text for --help and again after any argument error.
+// reportRequest prints this text for --help and again after any argument error it finds;
+// runCheckCommand prints it after a wrong --only.
 const char *const Usage =
-    "usage: kalmor-cli check FILE [--json]\n"
+    "usage: kalmor-cli check FILE [--json] [--only CODE[,CODE...]]\n"
     "\n"
     "Checks the layout of a station file: track that ends without a\n"
     "neighbour (open-end), neighbours that disagree on dividing the track\n"
@@ -35,6 +39,10 @@
     "and below (signal-without-track) and signals, switch controllers and\n"
     "route buttons without a designation (no-designation), warnings.\n"
     "\n"
+    "With --only, the report covers just the problems of the codes given:\n"
+    "others are neither printed nor counted and do not affect the exit\n"
+    "status. Codes are separated by commas; a repeated --only adds more.\n"
+    "\n"
     "Prints one problem a line as \"X Y code point kind\" (point \"-\" when\n"
     "the problem has none, the I/O role for io-duplicate and io-missing;\n"
     "kind: the area's name for area-outside; a warning ends in \" warning\")\n"
@@ -60,6 +68,65 @@
     return out + u'"';
 }
 
+// The problem codes a report covers.
+class CodeSelection {
+public:
+    bool contains(ProblemCode code) const { return m_selected[std::size_t(code)]; }
+    void insert(ProblemCode code) { m_selected[std::size_t(code)] = true; }
+    void insertAll() { m_selected.fill(true); }
+
+private:
+    std::array<bool, ProblemCodeCount> m_selected{};  // by the value of ProblemCode
+};
+
+// The problem code with exactly this text, or nothing.
+std::optional<ProblemCode> codeFromText(const QString &text)
+{
+    for (const ProblemCode code : AllProblemCodes) {
+        if (problemCodeText(code) == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// What --only asks for, and the arguments that remain without it.
+struct OnlyOption {
+    CodeSelection codes;  // every code when --only is not given
+    QStringList rest;
+    QString error;  // the first mistake in --only; empty: none
+};
+
+OnlyOption takeOnlyOption(const QStringList &args)
+{
+    OnlyOption only;
+    bool given = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) {
+            only.rest << args[i];
+            continue;
+        }
+        given = true;
+        // No code starts with "--": such a word is the next option and is left for rest.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+            if (only.error.isEmpty())
+                only.error = QStringLiteral("--only needs a problem code");
+            continue;
+        }
+        ++i;
+        // Empty names are kept, so that they are refused like any other unknown code.
+        const QStringList names = args[i].split(u',');
+        for (const QString &name : names) {
+            if (const std::optional<ProblemCode> code = codeFromText(name))
+                only.codes.insert(*code);
+            else if (only.error.isEmpty())
+                only.error = QStringLiteral("unknown problem code \"%1\"").arg(name);
+        }
+    }
+    if (!given)
+        only.codes.insertAll();
+    return only;
+}
+
 // A problem with the name of its element's kind.
 struct Found {
     // Neither pointer owns its target: both point into CheckResult's analyses.
@@ -67,10 +134,11 @@
     const QString *kind = nullptr;
 };
 
-// The layout's problems and the plates' shared texts, in one order.
+// The layout's problems and the plates' shared texts of the selected codes, in one order.
 class CheckResult {
 public:
-    explicit CheckResult(const StationData &doc)
+    CheckResult(const StationData &doc, const CodeSelection &codes)
+        : m_codes(codes)
     {
         // Both analyses must be updated before their problems are read. Nothing in CheckResult
         // updates them again, so the pointers taken below stay on live problems.
@@ -78,17 +146,26 @@
         m_texts.update(doc);
         std::vector<Found> layout;
         std::vector<Found> texts;
-        m_layout.problems().forEach([&](const Problem &p) { layout.push_back({&p, &m_layout.kindName(p.kind)}); });
-        m_texts.problems().forEach([&](const Problem &p) { texts.push_back({&p, &m_texts.kindName(p.kind)}); });
+        m_layout.problems().forEach([&](const Problem &p) {
+            if (m_codes.contains(p.code))
+                layout.push_back({&p, &m_layout.kindName(p.kind)});
+        });
+        m_texts.problems().forEach([&](const Problem &p) {
+            if (m_codes.contains(p.code))
+                texts.push_back({&p, &m_texts.kindName(p.kind)});
+        });
         // std::merge gives the combined order only if each list already arrives ordered by
-        // problemBefore. On ties it takes the layout problem before the text problem.
+        // problemBefore; leaving codes out keeps that order. On ties it takes the layout problem
+        // before the text problem.
         std::merge(layout.cbegin(), layout.cend(), texts.cbegin(), texts.cend(), std::back_inserter(m_found),
                    [](const Found &a, const Found &b) { return problemBefore(*a.problem, *b.problem); });
     }
 
     qsizetype circuits() const { return m_layout.circuitCount(); }
     const std::vector<Found> &found() const { return m_found; }
-    // Adds both sources, since a code's problems may come from either analysis.
+    const CodeSelection &codes() const { return m_codes; }
+    // Adds both sources, since a code's problems may come from either analysis. The number
+    // agrees with found() only for a code in codes(), as the analyses know no selection.
     qsizetype count(ProblemCode code) const { return m_layout.problems().count(code) + m_texts.problems().count(code); }
     bool hasErrors() const
     {
@@ -97,6 +174,7 @@
     }
 
 private:
+    CodeSelection m_codes;
     LayoutAnalysis m_layout;
     TextDuplicates m_texts;
     std::vector<Found> m_found;
@@ -115,11 +193,14 @@
             out << ' ' << problemLevelText(ProblemLevel::Warning);
         out << '\n';
     }
-    // The summary lists every code in AllProblemCodes order, codes with zero problems included.
+    // The summary lists every selected code in AllProblemCodes order, codes with zero problems
+    // included. A code left out is not listed, since a zero would say that it has no problems.
     out << r.circuits() << " circuits, " << r.found().size() << " problems";
     QStringList counts;
-    for (const ProblemCode code : AllProblemCodes)
-        counts << QStringLiteral("%1 %2").arg(problemCodeText(code)).arg(r.count(code));
+    for (const ProblemCode code : AllProblemCodes) {
+        if (r.codes().contains(code))
+            counts << QStringLiteral("%1 %2").arg(problemCodeText(code)).arg(r.count(code));
+    }
     out << " (" << counts.join(QStringLiteral(", ")) << ")\n";
 }
 
@@ -145,12 +226,19 @@
 
 int runCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const ReportRequest request = reportRequest(args, QStringLiteral("check"), Usage, out, err);
+    const OnlyOption only = takeOnlyOption(args);
+    const ReportRequest request = reportRequest(only.rest, QStringLiteral("check"), Usage, out, err);
     // With no station, either --help was shown or the arguments or file failed; request.exit
     // carries whatever reportRequest set for that case.
     if (!request.station)
         return request.exit;
-    const CheckResult result(*request.station);
+    // Looked at only now, so that --help is answered even beside a wrong --only.
+    if (!only.error.isEmpty()) {
+        complain(err, only.error);
+        err << Usage;
+        return ExitFailed;
+    }
+    const CheckResult result(*request.station, only.codes);
     if (request.json)
         printJson(result, out);
     else
